Make menu text layout respect colour escapes. Wrapped messages and the value field of an item currently count the bytes of an escape such as `^1` as if they were glyphs. Coloured messages therefore break too early, an escape can be split across two lines, and the part after a break falls back to the base colour. In the field, the trailing underscore lands too far right.

Measure both by the glyphs that appear on screen. Keep the current colour across a width break, and also when the field shows only its end. A line feed should still return to the base colour, and text without a `^` must look as it does today.

`Ui_DrawWrapped` measures a line in bytes: its inner loop advances `len` until it reaches `columns`, a line feed or the end of the text. The drawing code underneath, `S2D_DrawStringSized`, works in other units. It takes `^` plus a following character as a colour change that draws nothing, and it draws `^^` as a single `^`. Any text with escapes is therefore measured as wider than it appears.

The byte count causes two further faults. Nothing stops a break from falling between the `^` and its colour character, in which case both characters become ordinary glyphs on different lines. Each line is also drawn by its own `Ui_DrawText` call with the same `rgba`, so a colour chosen before a break is forgotten after it. The connect screen passes the server's message text through this function, and such text can plausibly carry colours.

With `columns` at 5, the text `^1ab cd ef` shows the early break. Today the first five bytes are `^1ab` and a blank, so the first line is a red `ab` and the second is `cd ef` in the base colour. Counted in glyphs, `ab cd` fits in five columns, so the first line becomes a red `ab cd` and the second a red `ef`. The text `abcd^1ef` shows the split escape: today it gives `abcd^` and then `1ef`. It should give `abcde` with a red `e`, followed by a red `f`.

I make the loop step over whole units, either a glyph or an escape, and count only the glyphs. It records the last blank as it goes, together with the colour in effect there, because stepping back to that blank must also undo any colour change that came after it. Searching backwards as the present code does would be awkward: a blank may itself be the second character of an escape, and that is hard to recognise from the right. An escape that follows the last glyph that fits stays on the same line, so a closing `^7` at full width does not spill onto an empty line.

Bytes and glyphs now differ, so clamping `columns` no longer protects the 256-byte `line` buffer. I replace the clamp with a check on the bytes themselves that leaves room for the terminator. For text without escapes this stops at 255 bytes, exactly where the clamp does. A line crowded with escapes may break before it has `columns` glyphs, which seems acceptable: at the 72 columns the menus pass, it would take more than ninety escapes in one line.

To carry the colour over, I could write an escape at the front of the next line, but that would use up buffer space and complicate the copy. `S2D_EscapeColor` already turns a colour character into a colour with the base alpha, so a small helper can compute it and pass it to `Ui_DrawText`. The carry applies only to breaks made for width. A line feed starts again in `rgba`, as it does now, because someone writing separate lines may rely on that. A `^` directly before a line feed counts as a glyph, since the line is cut there and the `^` is drawn.

The value field in `Ui_DrawItem` makes the same mistake with `std::strlen`, both when it picks the tail to show and when it places the underscore. For the value `^1host`, the underscore sits six character widths from the text's start although only four glyphs are drawn, which leaves a gap of two. `S2D_StringWidth` already leaves escapes out, so it can supply both measurements. I drop whole units from the front until the rest fits, which also prevents the tail from starting in the middle of an escape, and I remember the last colour dropped so the visible end keeps it. Measuring again at each step is quadratic, but the address field is a 64-byte buffer, so the cost does not matter.

For text without a `^`, both paths reduce to the present arithmetic: each unit is one byte and one glyph, a blank just past the last column is still a valid break, and the field still shows its last `columns` characters. The signatures stay the same, and `Ui_DrawWrapped` still returns the number of lines drawn, though a coloured message may now need fewer. The connect screen uses that count to move down, so whatever follows the message moves up to match.

A test should record the glyphs and colours drawn for the two wrapping examples, for a coloured line ended by a line feed, and for `^^` at the column limit. It should also check the underscore's position after `^1host` and a long coloured value whose escape has scrolled out of the field. Plain text wrapped at a blank and in mid-word should be pinned alongside these, to confirm that its layout does not move.

@@ -4,6 +4,24 @@
 #include "ui_local.h"
 
 #include <cstring>
+
+// Whether a colour escape, which draws nothing, starts at `p`. A '^' that
+// ends its line is a glyph.
+static bool IsColorEscape(const char *p) {
+  return p[0] == '^' && p[1] && p[1] != '\n' && p[1] != '^';
+}
+
+// Bytes of the escape or glyph at `p`; "^^" is the glyph '^'.
+static int UnitBytes(const char *p) {
+  return p[0] == '^' && p[1] && p[1] != '\n' ? 2 : 1;
+}
+
+// Draws text that follows an escape to `color`; 0: no escape, `rgba` holds.
+static void DrawContinued(float x, float y, const char *text, const float *rgba, char color) {
+  float escaped[4];
+  if (color) S2D_EscapeColor(color, rgba, escaped);
+  Ui_DrawText(x, y, text, color ? escaped : rgba);
+}
 
 void Ui_DrawBackground(void) {
   static const float dark[4] = {0.05f, 0.06f, 0.1f, 1};
@@ -19,20 +37,35 @@
 int Ui_DrawWrapped(float x, float y, int columns, int lines, const char *text, const float *rgba) {
   char line[256];
   int drawn = 0;
+  char startColor = 0;  // escape carried over from a broken line, 0: none
   const char *p = text;
-  if (columns > (int)sizeof(line) - 1) columns = (int)sizeof(line) - 1;
   while (*p && drawn < lines) {
-    int len = 0;
-    while (p[len] && p[len] != '\n' && len < columns) len++;
+    int len = 0, glyphs = 0, cut = 0;
+    char endColor = startColor, cutColor = startColor;
+    while (p[len] && p[len] != '\n') {
+      const bool escape = IsColorEscape(p + len);
+      const int bytes = UnitBytes(p + len);
+      if (p[len] == ' ') {
+        cut = len;
+        cutColor = endColor;
+      }
+      if (!escape && glyphs >= columns) break;
+      if (len + bytes > (int)sizeof(line) - 1) break;
+      if (escape) endColor = p[len + 1];
+      else glyphs++;
+      len += bytes;
+    }
     // Break a long line at its last blank when it has one.
-    if (p[len] && p[len] != '\n') {
-      int cut = len;
-      while (cut > 0 && p[cut] != ' ') cut--;
-      if (cut > 0) len = cut;
+    const bool broken = p[len] && p[len] != '\n';
+    if (broken && cut > 0) {
+      len = cut;
+      endColor = cutColor;
     }
     std::memcpy(line, p, (size_t)len);
     line[len] = 0;
-    Ui_DrawText(x, y + UI_LINE_STEP * drawn, line, rgba);
+    DrawContinued(x, y + UI_LINE_STEP * drawn, line, rgba, startColor);
+    // A line feed returns to the base colour.
+    startColor = broken ? endColor : '\0';
     drawn++;
     p += len;
     if (*p == '\n' || *p == ' ') p++;
@@ -58,11 +91,15 @@
   const float fieldX = x + UI_VALUE_INSET, fieldW = w - UI_VALUE_INSET - 4;
   S2D_FillRect(&ui.screen, fieldX, y + 2, fieldW, h - 4, field);
   const int columns = (int)(fieldW / UI_CHAR_WIDTH) - 2;
-  const int len = (int)std::strlen(value);
-  const char *shown = len > columns ? value + len - columns : value;
-  Ui_DrawText(fieldX + 4, textY, shown, nullptr);
+  const char *shown = value;
+  char color = 0;  // last escape left out at the front, 0: none
+  while (S2D_StringWidth(shown, 1) > columns) {
+    if (IsColorEscape(shown)) color = shown[1];
+    shown += UnitBytes(shown);
+  }
+  DrawContinued(fieldX + 4, textY, shown, nullptr, color);
   if (selected) {
-    Ui_DrawText(fieldX + 4 + UI_CHAR_WIDTH * (float)std::strlen(shown), textY, "_", markedText);
+    Ui_DrawText(fieldX + 4 + S2D_StringWidth(shown, UI_CHAR_WIDTH), textY, "_", markedText);
   }
 }
 
